Anyone setting up a new role has to tick its permissions one at a time, even when the role should have the same rights as one the server already has, or nearly the same. That means reading the rights off the list and repeating them by hand, where a tick is easily missed. The new-role form should let the user take over the permissions of an existing role and then adjust them, see each role's rights before choosing, and see which role the current ticks match. The name and rank being entered must stay untouched, and the feature needs no new translations.

The form keeps its permission bits in `w.new_role_permissions`, and today only the checkboxes can set them. The loop over `kRights` reads each bit into a local bool, draws a checkbox and folds the result back into the mask. The server's existing roles carry the same kind of mask in `role.permissions`, and `render_role` prints it as text, but nothing connects the two. Someone who wants a second role like an existing one has to read that line of words and reproduce it with up to six clicks.

Everything I need is already at hand. The window record holds both the role list and the form's mask, and the UI kit has `choice_box` and `menu_item`. The copy is therefore purely local to the form: choosing a role writes the mask, and creating sends that mask exactly as it does now. No new command is involved, and the listed role is only read.

The obvious alternative is a copy button in each role's frame, next to the one that deletes the role. That button would need a caption, and the captions here come from the translation catalogue, which I do not want to extend for this. An icon without a caption would be hard to understand. A choice box on the same row as the existing permissions label needs no new words, because its entries are the roles' own names and the label already says what is being chosen. It also sits directly above the checkboxes it affects.

I considered copying the rank as well and decided against it. The rank has its own field with a ceiling that depends on the viewer, so a copied rank would often have to be lowered, and a box beside the permissions label should not alter a field above it. The name stays as typed for the same reason.

The box needs a text to show while it is closed. I do not want to remember which role was chosen, because that memory becomes wrong as soon as the user changes a tick, or when the role is deleted from the list. Instead I derive the text in every frame: it is the name of the first role whose rights equal the current mask, or "…" when there is none. This needs no new field in `ServerSettingsState`, and it tells the user something useful even when the ticks were set by hand. If two roles have equal rights, the box shows the first, while the open list marks both as selected, which is accurate because both match.

Bits without a checkbox need care. `role.permissions` is a signed 32-bit integer that comes from the node, and nothing in its type limits it to the six values in `kRights`. If I copied it unchanged, the form could send a right that the user neither sees nor can untick. So I build a mask of the offered bits from `kRights` itself and apply it both when copying and when comparing. Building it from the table means that a seventh row would be included without a second place to maintain.

Take a role with permissions 19, which is 1 | 2 | 16. At present the user starts from a mask of 0 and ticks three boxes to reach 19. With the choice box, picking that role sets the mask to 19 at once, the first, second and fifth checkboxes appear ticked, and the box shows the role's name. Unticking the second one gives 19 & ~2 = 17, and the box falls back to "…" unless another role has exactly 17.

Now take a role whose permissions are 83, which is 64 on top of the same 19. The offered bits add up to 63, so 83 & 63 gives 19, and the form receives only what its checkboxes can display. The comparison uses the same masked value, so the box still shows that role's name after it is chosen. Without masking in the comparison, 83 would never equal 19 and the box would show "…" straight after the choice.

The drawing order matters. The checkbox loop writes every bit back into the mask in each frame, so the box has to come before it. Then a choice made in this frame is what the loop reads, and the ticks follow immediately. I move the label, the box and the loop into a function of their own, since together they form one section and `render_new_role_form` is already long. The fold-back logic itself stays as it is.

A few smaller cases remain. Role names need not be unique, so each entry is drawn under its role's id with `with_id`; otherwise two entries with the same text could be taken for one widget. When the role list is empty, the box would open on nothing, so only the label is drawn. After a role is created the form's mask goes back to 0, so the box then shows a role without any offered rights if there is one, and "…" otherwise.

A name alone does not say what will be copied, so each entry gets a hover text with the role's rights in words. That is the same text `render_role` prints under the title, so I put the call to `format_server_permissions` into one small helper and use it in both places. The list keeps its wording, because the helper passes the same converted value as before. The header comment should also mention that the bits can be taken over from a listed role.

A test should use a role with permissions 19, choose it in the box, and check that the mask becomes 19 while the name and rank keep their values. A second case with 83 should also end at 19. Further checks should cover unticking one right after the copy, a role list with two equal names, and an empty list that leaves the checkboxes working as they do today. Finally, creating after a copy should send the copied mask and reset it to 0.

@@ -1,10 +1,14 @@
 /*
  * Lists the server's roles, each in its own frame with its rights spelled out, and below them a
  * form for a new role if the viewer may manage roles. The form's name, rank and permission bits
- * are kept in the window record between frames. Creating sends them as one command and empties the
- * form; the list itself comes from c.window.roles and is not touched here.
+ * are kept in the window record between frames. The bits are ticked one by one or taken over from a
+ * role of the list. Creating sends name, rank and bits as one command and empties the form; the
+ * list itself comes from c.window.roles and is not touched here.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/looks.hpp"
@@ -37,6 +41,22 @@
     {16, "gui-app-format-server-permissions-5", "gui-server-settings-perm-messages"},
     {32, "gui-app-format-server-permissions-6", "gui-app-render-server-members-panel-39"},
 }};
+// Every bit that has a checkbox: 63 for the six rows above.
+constexpr std::uint32_t kOfferedBits = [] {
+  std::uint32_t bits = 0;
+  for (const RightRow& right : kRights) bits |= right.bit;
+  return bits;
+}();
+
+// The role's rights as far as the form has checkboxes for them, so that a mask copied from a role
+// holds nothing the form does not show.
+std::uint32_t offered_rights(const core::ServerRoleInfo& role) {
+  return static_cast<std::uint32_t>(role.permissions) & kOfferedBits;
+}
+
+std::string rights_text(const core::ServerRoleInfo& role) {
+  return format_server_permissions(static_cast<std::uint32_t>(role.permissions));
+}
 
 void render_role(const ServerSettingsTabContext& c, const core::ServerRoleInfo& role) {
   const ui::WidgetVisuals& quiet = ui::style().noninteractive;
@@ -57,8 +77,44 @@
       if (ui::button(i18n::tr("gui-app-render-members-panel-5"), small).clicked)
         c.send(BackendCommand::DeleteServerRole{*c.window.server_id, role.id});
     });
-    ui::label(format_server_permissions(static_cast<std::uint32_t>(role.permissions)), looks::text(ui::Tone::Weak));
+    ui::label(rights_text(role), looks::text(ui::Tone::Weak));
   });
+}
+
+// A choice box of the server's roles. Choosing one ticks exactly its rights. The box shows the
+// first role whose rights are the ones ticked now, however they came to be ticked.
+void render_rights_source(ServerSettingsState& w) {
+  const auto same = std::ranges::find(w.roles, w.new_role_permissions, offered_rights);
+  const std::string shown = same != w.roles.end() ? same->name : std::string("…");
+  ui::choice_box("new-role-rights-source", shown, 220, [&] {
+    for (const core::ServerRoleInfo& role : w.roles) {
+      // Two roles may have the same name, so the id tells their entries apart.
+      ui::with_id(role.id.to_string(), [&] {
+        const std::uint32_t rights = offered_rights(role);
+        if (ui::menu_item(role.name, rights == w.new_role_permissions)) w.new_role_permissions = rights;
+        ui::hover_text_for_last(rights_text(role));
+      });
+    }
+  });
+}
+
+void render_rights_section(ServerSettingsState& w) {
+  // Drawn before the checkboxes, so that they show a role chosen in this same frame.
+  ui::horizontal([&] {
+    ui::label(i18n::tr("gui-server-settings-role-permissions"));
+    if (!w.roles.empty()) render_rights_source(w);
+  });
+  for (const RightRow& right : kRights) {
+    ui::horizontal([&] {
+      bool ticked = (w.new_role_permissions & right.bit) != 0;
+      ui::checkbox(i18n::tr(right.short_text), ticked);
+      // The checkbox works on a local bool, so its result is folded back into the mask every
+      // frame. With a mask of 5, unticking bit 4 gives 5 & ~4 = 1 and leaves the other bits as
+      // they were.
+      w.new_role_permissions = ticked ? w.new_role_permissions | right.bit : w.new_role_permissions & ~right.bit;
+      ui::label(i18n::tr(right.description), looks::small());
+    });
+  }
 }
 
 void render_new_role_form(const ServerSettingsTabContext& c) {
@@ -89,18 +145,7 @@
     });
   }, 10);
   ui::space(4);
-  ui::label(i18n::tr("gui-server-settings-role-permissions"));
-  for (const RightRow& right : kRights) {
-    ui::horizontal([&] {
-      bool ticked = (w.new_role_permissions & right.bit) != 0;
-      ui::checkbox(i18n::tr(right.short_text), ticked);
-      // The checkbox works on a local bool, so its result is folded back into the mask every
-      // frame. With a mask of 5, unticking bit 4 gives 5 & ~4 = 1 and leaves the other bits as
-      // they were.
-      w.new_role_permissions = ticked ? w.new_role_permissions | right.bit : w.new_role_permissions & ~right.bit;
-      ui::label(i18n::tr(right.description), looks::small());
-    });
-  }
+  render_rights_section(w);
   ui::space(4);
   // Trimmed in a copy, so the field keeps what the user is typing. A name of white space alone
   // becomes empty and disables the button.
